The debug log's text-form tests cover an int, a float, a bool and a streamable type, but not single characters, a byte, 64-bit integers, a double or an enum. Pin those down too, so that a change in how they are written is noticed.

The rows at the end of the message table log `-12`, `2.5f`, `true` and `Hand{7}`. That is an `int`, a `float`, a `bool` and a type with stream output. `FastString::Append` promises more than this: a `char`, `char16_t` or `char32_t` is text, other integers are decimal numbers, a `double` takes the same short form as a `float`, and an enum without `operator<<` is written by its underlying value. `Debug` sends all of these through that same `Append`, so a regression in one of them could pass these rows unnoticed.

I add rows to the existing table instead of writing a separate test. The loop already gives each row its own `LogCapture` and compares the whole text, so one row per kind is enough. The enum needs a type of its own, because `Hand` is a streamable struct and cannot reach the enum branch. `Seat` is a scoped enum with no `operator<<`, and its underlying type is `unsigned char`, so its value must also come out as a number and not as a character.

The values are chosen so that a likely mistake changes the text. `static_cast<unsigned char>(65)` must give "65", whereas plain stream output would give "A". `-9000000000LL` does not fit the 32-bit overload of `Append`, so narrowing would corrupt it, and `18446744073709551615ULL` would come out as "-1" if it were treated as signed. `U'\U0001F0A1'` lies outside the basic plane, so it needs a surrogate pair in the UTF-16 buffer before it becomes UTF-8 again.

As for the results, `DEBUG_LOG(Seat::East)` writes "3", since `East` is the fourth enumerator counted from zero, and `DEBUG_LOG('Q')` writes "Q". Today no row in this group checks either text. For the `double` I use 1.5, which is exact in binary, so the row checks the type's path and does not depend on rounding. The logging code itself needs no change, because its declared behaviour already gives these texts.

@@ -33,6 +33,10 @@
         return out << hand.cards << " cards";
     }
 };
+
+// Has no operator<<, so it is logged by its underlying value. That type is a character type, whose
+// value must still come out as a number.
+enum class Seat : unsigned char { South, West, North, East };
 
 // The prefix has a fixed width of 20 characters, date, space, time and a closing colon, with no
 // space before the message. Group 1 is whatever follows, so a text ending in ":deck empty" gives
@@ -86,6 +90,17 @@
         {[] { DEBUG_LOG(2.5f); }, "2.5"},
         {[] { DEBUG_LOG(true); }, "true"},
         {[] { DEBUG_LOG(Hand{7}); }, "7 cards"},
+        // A single character of any width is text.
+        {[] { DEBUG_LOG('Q'); }, "Q"},
+        {[] { DEBUG_LOG(u'\u738b'); }, "\u738b"},
+        {[] { DEBUG_LOG(U'\U0001F0A1'); }, "\U0001F0A1"},
+        // A byte is a number, although a stream would write it as "A".
+        {[] { DEBUG_LOG(static_cast<unsigned char>(65)); }, "65"},
+        // Neither fits in 32 bits, and the second doesn't fit in a signed 64-bit integer either.
+        {[] { DEBUG_LOG(-9000000000LL); }, "-9000000000"},
+        {[] { DEBUG_LOG(18446744073709551615ULL); }, "18446744073709551615"},
+        {[] { DEBUG_LOG(1.5); }, "1.5"},
+        {[] { DEBUG_LOG(Seat::East); }, "3"},
     };
     for (const auto& [logIt, expected] : cases) {
         SCOPED_TRACE(expected);
